The group alarm listing gives no sign of life once the mask window is accepted. The members' records are read in one go, so with a large group or a long period the report window stands frozen, and the user can neither see how far it is nor stop it. The statistical listing already has a gauge and a cancel button for this. Please give the alarm table the same: a window in the user's language counting the members taken, with a way to stop between members. Stopping should behave like cancelling the mask window. Quick listings should show nothing extra, and runs driven by the mask test hook should stay windowless.

After the mask window is accepted, `runGroupAlarmTable` calls `groupAlarmTable` and does nothing else until it returns. The call passes the root, the groups, the storage, the notifier, the language, the group name, the two times and the mask, and it ends there. It is an ordinary synchronous call on the GUI thread, so no events are handled while the members are read. The report window cannot repaint or answer a click until the last member is done.

`groupAlarmTable` itself is ready for better. Its last parameter is an optional `AlarmProgress` callback that receives the members taken so far and the total, and returning false from it stops the listing before the next member. This function simply leaves it at its empty default. So the need can be met here, without touching the code that builds the table.

The statistical listing shows what users already expect. `TfGroupSummary` takes one member per timer tick, moves a gauge, and its cancel button stops after the step in hand. I want the alarm table to feel the same: a count of members, a cancel button, and a stop that lets the current member finish first.

I considered copying that timer design, but `GroupSummary` exposes a `step()` and the alarm table does not. Turning it into a stepped object would mean changing its interface and its other users. A worker thread is worse still, because the notifier probably opens message boxes, and those belong on the GUI thread. The callback fits between members and needs neither.

`QProgressDialog` looks like the obvious widget, but its delayed appearance works against me. It has an internal timer that shows the dialog once the minimum duration has passed, and that timer fires in any event loop. If the first member has no parameter file, the notifier's message box runs such a loop, and the progress dialog could then pop up above the message and block it. It also clears its cancelled state when it resets at the maximum. I would be configuring my way around both behaviours.

So I write a small `AlarmGauge` class around a plain `QDialog` with two labels, a `QProgressBar` and a cancel button. It decides by itself when to appear, and it does so only inside its own `step`, never from a timer. While the table code is telling the user something, the gauge cannot newly appear on top of it.

The delay is half a second, measured with a `QElapsedTimer` from the moment the gauge is made. Take three members at about 50 ms each. Under the present code the listing simply comes back after roughly 150 ms, and under the new code the elapsed time never reaches 500, so no window flashes up. I also require `done < total`, since opening a gauge with nothing left to count would serve nobody.

Now take forty members at about 300 ms each. At present that is about twelve seconds of a dead window. With the gauge, the call with two members done comes at about 600 ms and shows the dialog with "Выбрано корректоров: 2 из 40". If the user presses ОТМЕНА while the third member is being read, the next call handles the click, `step` returns false, and the fourth member is not started.

The gauge is application modal, like the mask window when it is run with `exec()`. That matters because `processEvents` now lets input through in the middle of a listing, and the user must not start a second listing or alter a group meanwhile. I call `processEvents` only while the dialog is visible. Before it appears, the behaviour is what it is today: no events are handled and nothing can re-enter.

Timers elsewhere in the program can still run during `processEvents`. The statistical selection already lives with that, since its steps come from an event loop. I expect it to be safe here too, because the callback comes between members, when the table code probably holds no open query. That is still worth checking in `groupAlarmTable`.

All ways of leaving the dialog should mean the same thing. The cancel button is connected to `reject`, and Escape and the close button end there too, so I listen to the `rejected` signal and set one flag. The flag is also what makes the final decision. I do not want to depend on whether `table.stopped` is set for a callback that returned false as well as for a missing parameter file, so the function returns an empty result for either. The user who pressed cancel knows why there is no listing, so no message is needed, just as when the mask window is cancelled.

One case is easy to miss: a click made while the last member is being read. If no further progress call follows, that click would stay in the queue and the listing would be handed over anyway. `stopped()` therefore handles waiting events itself before it answers, and the function asks it once more after the table is built. A member without its parameter file still ends the run through `table.stopped`, which is tested first.

The text on the gauge needs some care. The group name is typed by users, so its label is set to plain text and no markup is interpreted. The name and the two times go in through the three-argument `arg`, so a name containing "%2" is not substituted again. The count, the title and the button go through `uaRu` with the request's language index, as the other texts here do.

When `maskShown` is given, a test stands in for the windows, so no gauge is made and the callback stays empty, which is the default that the call uses today. A test through that hook should pin down that an accepted mask gives the same title and lines as before, that a rejected one gives an empty result, and that no extra top-level window appears. The gauge's own timing and cancel path need a run without the hook, which is best checked by hand with a large group.

@@ -4,7 +4,8 @@
  * modal window, or hands that window to a test hook, and builds lines only if the window was
  * accepted. The statistical listing goes through the group summary window and builds text and CSV
  * from its tables and chosen form. The alarm listing goes through the mask window and then the
- * group alarm table. The two helpers check the group name and that the storage's layouts loaded.
+ * group alarm table, whose members a gauge counts and which the user may stop between two of them.
+ * Two helpers check the group name and that the storage's layouts loaded; a third is the gauge.
  */
 #include "polling/windows/GroupListingRun.h"
 
@@ -13,7 +14,14 @@
 #include "polling/windows/TfGroupSummary.h"
 #include "polling/windows/TfMaskNhs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 namespace tarn::polling {
 
@@ -37,6 +45,66 @@
     notifier.message(MessageKind::Error, r.storage->schemas().error);
     return nullptr;
 }
+
+// How long the alarm table runs before its gauge appears: a quick listing shows none.
+constexpr int kGaugeDelayMs = 500;
+
+// The gauge of the alarm table: it counts the members taken and lets the user stop the listing
+// between two members, as the summary window does for the statistical listing.
+class AlarmGauge {
+public:
+    AlarmGauge(const GroupListingRequest& r, const QDateTime& from, const QDateTime& to, QWidget* parent)
+        : languageIndex_(r.languageIndex), window_(parent), count_(new QLabel(&window_)),
+          bar_(new QProgressBar(&window_)) {
+        window_.setWindowTitle(uaRu(r.languageIndex, "Таблиця позаштатних ситуацій групи",
+                                    "Таблица внештатных ситуаций группы"));
+        // Once shown it blocks the other windows: nothing may start a second listing or change the
+        // group while this one handles events.
+        window_.setModal(true);
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        auto* heading = new QLabel(&window_);
+        // A group's name is the user's text, never markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setText(QStringLiteral("\"%1\"  %2 - %3")
+                             .arg(r.groupName.trimmed(), from.toString(format), to.toString(format)));
+        auto* cancel = new QPushButton(uaRu(r.languageIndex, "ВІДМІНА", "ОТМЕНА"), &window_);
+        auto* column = new QVBoxLayout(&window_);
+        column->addWidget(heading);
+        column->addWidget(count_);
+        column->addWidget(bar_);
+        column->addWidget(cancel);
+        // The button, Escape and the window's close all end in rejected.
+        QObject::connect(cancel, &QPushButton::clicked, &window_, &QDialog::reject);
+        QObject::connect(&window_, &QDialog::rejected, &window_, [this] { stopped_ = true; });
+        sinceStart_.start();
+    }
+
+    // Shows the members taken so far; false when the listing is to stop before the next one. The
+    // window appears only here, never from a timer, so it cannot pop up over a notifier's message.
+    bool step(int done, int total) {
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        const QString text = uaRu(languageIndex_, "Вибрано коректорів: %1 з %2",
+                                  "Выбрано корректоров: %1 из %2");
+        count_->setText(text.arg(done).arg(total));
+        if (!stopped_ && done < total && sinceStart_.elapsed() >= kGaugeDelayMs) window_.show();
+        return !stopped();
+    }
+
+    // Whether the user has stopped the listing, a click still waiting to be handled included.
+    bool stopped() {
+        if (window_.isVisible()) QCoreApplication::processEvents();
+        return stopped_;
+    }
+
+private:
+    int languageIndex_;
+    QDialog window_;
+    QLabel* count_;
+    QProgressBar* bar_;
+    QElapsedTimer sinceStart_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -131,15 +199,23 @@
         mask.exec();
     if (mask.result() != QDialog::Accepted) return {};
     const database::FolderGroupFiles folder(r.root);
+    // A test hook in the mask window's place means a run without windows: no gauge either.
+    std::optional<AlarmGauge> gauge;
+    AlarmProgress progress;
+    if (!r.maskShown) {
+        gauge.emplace(r, from, to, parent);
+        progress = [&gauge](int done, int total) { return gauge->step(done, total); };
+    }
     const GroupAlarmTable table =
         groupAlarmTable(r.root, r.groups ? *r.groups : folder, *storage, notifier, r.languageIndex,
-                        r.groupName, from, to, loadAlarmMask(r.root));
+                        r.groupName, from, to, loadAlarmMask(r.root), progress);
     if (!table.refused.isEmpty()) {
         notifier.message(MessageKind::Error, table.refused);
         return {};
     }
-    // A member without its parameter file has been told and stops the listing.
-    if (table.stopped) return {};
+    // A member without its parameter file has been told and stops the listing; a stop at the gauge
+    // is a cancel like the mask window's: an empty result and no message.
+    if (table.stopped || (gauge && gauge->stopped())) return {};
     // The title names the group behind a "груп.*" prefix and gives the period's first and last
     // days; it goes ahead of the members' lines.
     const QString title = reports::listingTitle(QStringLiteral("груп.*") + r.groupName.trimmed(),
